The paging tests build only one kind of view: three pages with both buttons wired. A view with a single page is therefore never tested, and neither is one without buttons, although the scroll view documents its buttons as optional. Some gaps remain in the three-page view too. Next is never clicked, no test looks at the buttons on the middle page, and requests below the first page or immediate jumps past the last go unchecked. Please cover these cases and keep the existing checks as they are, so that a regression there shows up.

The setup of the Paging fixture fixes the shape of the view. The content is always 1840 wide, the page loop names exactly Page0, Page1 and Page2, and both buttons are always created and assigned to btnPrevious and btnNext. A test that wants another shape has no way to ask for it, short of repeating the whole setup.

That matters because PageScrollRect promises more than this one shape. Its header calls btnPrevious and btnNext optional, and says they are shown only where there is a page to go to. The strictest case of the second promise is a view with one page, where both buttons should be hidden. The first promise needs a view in which both references stay null.

I therefore give the fixture two settings, pageCount and withButtons, whose defaults of 3 and true describe today's view. SetUp reads them while it builds. A derived fixture changes one of them in its constructor, which googletest runs before SetUp, so the value is in place when the view is built.

I considered two alternatives. A build function with parameters, called from each test, would mean that every existing test has to call it, or that SetUp builds a view which some tests then throw away. A value-parameterised suite would run the same body for every shape, but the expectations differ by shape: a three-page view has somewhere to go and a one-page view does not. Two small derived classes leave the existing tests untouched and put the shape into the suite name.

The content width has to follow the page count, because an oversized content would leave empty space to scroll into and could upset the count. The formula is pageCount times 600 plus pageCount minus one times 20. For three pages this gives 1800 plus 40, which is the 1840 written there now. For one page it gives 600 plus 0, exactly the width of one cell. With the fixed 1840, a single page would sit in content three pages wide.

The page loop becomes a counted loop that builds the names from the index, so the default view still gets Page0 to Page2. The name is passed on as a C string from a temporary std::string. This is safe, because the temporary lives until the end of the full expression and createChild takes its own std::string.

The buttons need slightly more care. At present their loop runs before the scroll component exists, and the wiring comes after it. I move the loop behind the creation of the scroll component, so that one condition covers both building and wiring and the two can't drift apart. The view is still inactive at that point, and view.setActive(true) comes after the listener is added, so the scroll view should still have everything before its onCreate runs. Without buttons, the two references keep their default empty state.

One trap remains in the fixture. The visible helper probably looks a button up by name in the buttons map, so it must not be called in a view without buttons. The test for that shape looks at the page index, the content's position and the reported pages, and leaves visible alone.

For the three-page view I first cover the Next button and the middle page. Clicking Next on page 0 should lead to page 1, with the content at -620 and the event list holding 1. Page 1 has a neighbour on each side, so both buttons must show. A second click leads to page 2 at -1240, where Previous stays and Next goes. If SetButtons mistakenly hid Next as soon as any page had been turned, the first half of this test would catch it.

The next gap is clamping below the first page, and clamping in ImmediateChangePage at all. The header says that both ways of changing the page clamp. A jump to page 7 of three should land on page 2, so x is -1240 and prevPageIndexLate is 2. A jump to -3 should land on page 0, so x is 0 and not the 1860 that an unclamped -3 times -620 would give. The buttons there must match the first page, with only Next visible.

ChangePage(-1) is best tried from page 1, because from page 0 the clamped target would already be the current page. From page 1 it sets prevPageIndex to 0 at once, and after 20 frames the content stands at 0 and the list holds just 0. That single entry also pins that the three immediate jumps before it raise no event. One page width takes 0.2 seconds by default, about 12 frames at a sixtieth of a second, so 20 frames leave room for arrival.

In the one-page view, PageCount should be 1 and both buttons hidden. ChangePage(1) has to be clamped to 0. I also try a short flick in each direction, because the header says a short flick turns one page, and here there is no page to turn to on either side. The index must stay 0. For the position I use EXPECT_NEAR with a tolerance of 0.5 and not EXPECT_FLOAT_EQ. A flick here pulls the content past its edge, and the elastic return may leave a tiny remainder near zero, where a comparison by units in the last place is extremely strict. An error of a whole page would be 620, so the tolerance hides nothing of interest. I make no claim about events in this view, since the header doesn't say whether a return to the same page counts as an arrival.

In the view without buttons, the three ways to page should work exactly as they do with them. ChangePage(1) glides to -620 and reports 1. ImmediateChangePage(2) jumps to -1240. A slow drag of 422 to the right then leaves the content at about -818. Divided by 620 this is roughly 1.3, so the nearest page is 1 and the content comes to rest at -620. If any of these paths used a button reference without checking it first, this test would most likely crash or fail.

The class comment also has to change, since it says that the fixture builds a three-page view with its two buttons. It should describe that as the default and point to the two settings. The comment above the content width should likewise present 1840 as the value for three pages only. The rest of that comment, about the 620 steps from page to page, holds for any count.

@@ -13,7 +13,8 @@
 
 using ui_test::ElementSpec;
 
-// Builds a three-page view with its two buttons and records each reported page in pages, so the
+// Builds a view with, by default, three pages and its two buttons; pageCount and withButtons give
+// other shapes. It records each reported page in pages, so the
 // tests can check both where the content stands and which events arrived, in order.
 class Paging : public ui_test::UiTest {
 protected:
@@ -27,26 +28,31 @@
         view.setActive(false);
         view.addComponent<eng::RectMask>();
         image(view, "Back", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, eng::Color::white());
-        // The width is 3 × 600 + 2 × 20 = 1840. With anchor and pivot on the left edge, the
-        // content's x is 0 on the first page and falls by 620 for each page after it.
-        eng::SceneObject& content = element(view, "Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1840, 0}});
+        // For three pages the width is 3 × 600 + 2 × 20 = 1840. With anchor and pivot on the left
+        // edge, the content's x is 0 on the first page and falls by 620 for each page after it.
+        const float width = pageCount * 600.0f + (pageCount - 1) * 20.0f;
+        eng::SceneObject& content = element(view, "Content", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {width, 0}});
         auto* grid = content.addComponent<eng::GridLayoutGroup>();
         grid->setCellSize({600, 400});
         grid->setSpacing({20, 0});
         grid->setConstraint(eng::GridLayoutGroup::Constraint::FixedRowCount, 1);
-        for (const char* p : {"Page0", "Page1", "Page2"}) image(content, p, {}, eng::Color{0.2f, 0.6f, 1, 1});
-        for (const char* b : {"Previous", "Next"}) {
-            // Both buttons sit 300 below the middle, outside the 400-high view, so a press in the
-            // view's middle can't land on them.
-            auto& o = element(*canvasObj, b, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {80, 80}});
-            image(o, "Face", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, eng::Color::white());
-            buttons[b] = o.addComponent<eng::Button>();
+        for (int i = 0; i < pageCount; ++i) {
+            image(content, ("Page" + std::to_string(i)).c_str(), {}, eng::Color{0.2f, 0.6f, 1, 1});
         }
         scroll = view.addComponent<PageScrollRect>();
         scroll->setContent(eng::RectTransform::of(content));
         scroll->setAxes(true, false);
-        scroll->btnPrevious = buttons["Previous"]->ref<eng::Button>();
-        scroll->btnNext = buttons["Next"]->ref<eng::Button>();
+        if (withButtons) {
+            for (const char* b : {"Previous", "Next"}) {
+                // Both buttons sit 300 below the middle, outside the 400-high view, so a press in
+                // the view's middle can't land on them.
+                auto& o = element(*canvasObj, b, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {80, 80}});
+                image(o, "Face", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, eng::Color::white());
+                buttons[b] = o.addComponent<eng::Button>();
+            }
+            scroll->btnPrevious = buttons["Previous"]->ref<eng::Button>();
+            scroll->btnNext = buttons["Next"]->ref<eng::Button>();
+        }
         scroll->onPageChanged.addListener([this](int p) { pages.push_back(p); });
         view.setActive(true);
         frame();
@@ -66,6 +72,21 @@
     PageScrollRect* scroll = nullptr;
     std::map<std::string, eng::Button*> buttons;
     std::vector<int> pages;
+    // What SetUp builds; a derived fixture changes these in its constructor, before SetUp runs.
+    int pageCount = 3;
+    bool withButtons = true;
+};
+
+// A view with no other page to go to.
+class PagingOnePage : public Paging {
+protected:
+    PagingOnePage() { pageCount = 1; }
+};
+
+// The buttons are optional: here btnPrevious and btnNext stay null, and visible() has no use.
+class PagingWithoutButtons : public Paging {
+protected:
+    PagingWithoutButtons() { withButtons = false; }
 };
 
 // One page is 600 of cell plus 20 of spacing, hence 620. On the first page there is nothing to go
@@ -75,6 +96,23 @@
     EXPECT_EQ(scroll->PageCount(), 3);
     EXPECT_FALSE(visible("Previous"));
     EXPECT_TRUE(visible("Next"));
+}
+
+// The middle page has a neighbour on each side, so both buttons show there.
+TEST_F(Paging, NextLeadsOnAndTheMiddlePageShowsBothButtons) {
+    buttons["Next"]->click();
+    frame(20);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(x(), -620);
+    EXPECT_TRUE(visible("Previous"));
+    EXPECT_TRUE(visible("Next"));
+
+    buttons["Next"]->click();
+    frame(20);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(x(), -1240);
+    EXPECT_TRUE(visible("Previous"));
+    EXPECT_FALSE(visible("Next"));
 }
 
 TEST_F(Paging, ChangePageClampsGlidesOnRealTimeAndReportsOnArrival) {
@@ -103,6 +141,25 @@
     frame(20);
     EXPECT_EQ(pages, (std::vector<int>{2, 1}));
     EXPECT_FLOAT_EQ(x(), -620);
+}
+
+TEST_F(Paging, JumpsAreClampedAtBothEndsAndGlidesAtTheFirstPage) {
+    scroll->ImmediateChangePage(7);
+    EXPECT_FLOAT_EQ(x(), -1240);
+    EXPECT_EQ(scroll->prevPageIndexLate, 2);
+    scroll->ImmediateChangePage(-3);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(scroll->prevPageIndexLate, 0);
+    EXPECT_FALSE(visible("Previous"));
+    EXPECT_TRUE(visible("Next"));
+
+    // From page 1 the clamped target is another page, so the glide has an arrival to report.
+    scroll->ImmediateChangePage(1);
+    scroll->ChangePage(-1);
+    EXPECT_EQ(scroll->prevPageIndex, 0);
+    frame(20);
+    EXPECT_EQ(pages, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 // The rows build on each other, each starting on the page where the one before ended: 0, 1, 0, 1,
@@ -157,4 +214,37 @@
     release({375, 667});
 }
 
+TEST_F(PagingOnePage, ShowsNoButtonAndStaysOnItsPage) {
+    EXPECT_EQ(scroll->PageCount(), 1);
+    EXPECT_FALSE(visible("Previous"));
+    EXPECT_FALSE(visible("Next"));
+
+    scroll->ChangePage(1);
+    frame(20);
+    EXPECT_EQ(scroll->prevPageIndex, 0);
+    // A flick either way pulls the content past its edge; the tolerance allows for what the
+    // elastic return may leave over.
+    for (float dir : {-1.0f, 1.0f}) {
+        drag(12 * dir, 1, 8 * dir);
+        frame(40);
+        EXPECT_EQ(scroll->prevPageIndex, 0) << dir;
+        EXPECT_NEAR(x(), 0, 0.5f) << dir;
+    }
+}
+
+TEST_F(PagingWithoutButtons, GlidesJumpsAndDragsAllTheSame) {
+    scroll->ChangePage(1);
+    frame(20);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(x(), -620);
+
+    scroll->ImmediateChangePage(2);
+    EXPECT_FLOAT_EQ(x(), -1240);
+
+    drag(420, 10, 2);  // slow and past half way: back to page 1
+    frame(40);
+    EXPECT_EQ(scroll->prevPageIndex, 1);
+    EXPECT_FLOAT_EQ(x(), -620);
+}
+
 }  // namespace
